When an event line has a missing or malformed field, the event decoders return false, but by then they have already changed the caller's data. The line, environment, confirmation and media decoders have cleared the record and may have filled part of it, and the debug decoder can overwrite the kind while keeping the old text. Half-decoded values look like real ones, for example a call id of 0. A failed decode should leave the caller's values exactly as they were, which also means that the record is no longer zeroed on failure. Successful decodes must give the same results as today.

The decoders report failure through a bool, and that part works: a missing "pt" or a malformed "cid" gives false. What is wrong is the state they leave behind. DecodeLineEvent, DecodeEnvironmentEvent, DecodeConfirmation and DecodeMediaEvent all begin with a memset over the caller's record and then parse straight into it. By the time a bad field is found, the previous contents are gone and some of the new ones are in place.

DecodeLineEvent admits this in its own comment, which says that after a false return the record is only partly filled and must not be used. That puts the burden on every caller, and nothing enforces it. A half-filled record has no mark that separates it from a good one, because a zero or an early field value is perfectly plausible data.

Take a line event with pt=102 and ev=x. Today the memset clears the record, ProcessType becomes 102, and RequireInt fails on "ev", so the chain stops there. CallID has not been reached, so it holds 0 from the memset and not the -1 that an absent call id is meant to become. The record therefore claims a call with id 0, and the text fields are empty. With the new code, the same line still gives false, but ProcessType, CallID and everything else in the caller's record keep the values they had before the call.

The media decoder shows the problem at its latest point. For mev=201, cid=7, dev=2001 and digit=12, each numeric field is good, so MediaEvent, CallID and Device are already written when the digit check finds two characters and returns false. The caller is left with a nearly complete event for device 2001 that was in fact refused. In the new code, those values exist only in a local record, which is dropped at that return.

DecodeDebug has a smaller form of the same fault. It passes the caller's `kind` directly to RequireInt, and its comment promises only that `text` is left alone when the number is bad. As the line's Int function stores its fallback when a value is present but not a number, kind=abc turns the caller's `kind` into 0 while the old text stays. The two outputs then no longer belong together. Parsing into a local number first keeps them as a pair.

The remedy is to decode into a local record and assign it to the caller's record as the last step before returning true. ReadEnvironmentProperty already works this way for the environment properties, so the event decoders would follow a rule that the codec has already adopted. I also want that rule in the comment at the top of the file, because it is a property of the whole codec and a reader should not have to collect it from each function.

One alternative is to clear the record again on each failure path. I decide against it for two reasons. It still destroys what the caller had, and a zeroed line event carries CallID 0, which is not the value used for an absent call. It would also have to be repeated at each early return, and the media decoder has two of them, so a later check could easily miss it.

Another alternative is to report which field was bad, through a message or an error code. That may be useful some day, but it needs different function signatures, and so a change to the declarations and to the code that calls them. It would not settle the state of the record either. Making failure free of side effects is the more basic step, and it fits behind the existing bool.

The zeroing itself has to survive. The record is handed on as plain memory, and some of its bytes are not set by any field of the line. Value-initialising the local record with `{}` zeroes all members, and the final assignment copies them all, so a successful decode still overwrites whatever the caller's record held. I keep the reason for the zeroing in the comment, because it would otherwise look like mere habit.

The defaults and the order of the checks stay as they are. An absent "cid" still becomes -1 for line and media events, an absent "cause" still becomes EC_NONE, and the other optional numbers still fall back to 0. The first bad field still ends the chain, and the same lines are accepted and refused as before. DecodeConfirmation changes its shape most, since its single return expression has to become a check followed by the assignment, but the three conditions are the same.

There is a useful side effect for exceptions. The Text calls build strings and could in principle throw when memory runs out. In the record decoders they now happen before the caller's record is touched, so such an exception would leave it intact too. In DecodeDebug I assign `text` before `kind` for the same reason: once the string has been built, moving it into place and copying an integer cannot fail.

Callers see one difference, and only after a false return: the record is no longer cleared. The driver session enqueues an event only when the decoder has returned true, so it gets what it gets today. Code that ignored the result and then relied on a zeroed record would now find its own old values there. I do not expect any such code, but it still has to be checked. A caller that passes an uninitialised record and gets false must not read it, which is the usual rule for an output parameter.

The cost is one extra record on the stack and one copy for each good line. Even for the line event, which is the largest record with its many text fields, that is small next to parsing the text and building a string for each text field. I therefore see no reason to add a special path, or a shared template that would hide five short and plain functions.

A test should fill a record with recognisable non-zero values, decode a malformed line into it, and check that the result is false and that every field is unchanged. The cases worth pinning are ev=x after a good "pt", an environment event with a bad "status", a confirmation with a bad "error", and a media event with digit=12, because each of them fails after earlier fields have been read. For debug, kind=abc should leave both outputs alone. A good line decoded into the same prefilled record should still give zero in the fields that the line does not carry, apart from those with their own defaults.

@@ -5,6 +5,9 @@
  * leave out empty texts, and decoders give absent optional fields a default, so the two sides must
  * agree on keys and defaults. Only the fields that give an event its meaning, such as "pt" and
  * "ev", are required.
+ *
+ * Every decoder, like ReadEnvironmentProperty, reads into local values and hands them over only
+ * when all fields are good. A false return therefore leaves the caller's values as they were.
  */
 #include "tools/ctisim/protocol/TCtiSimRecords.h"
 
@@ -108,27 +111,30 @@
 
 bool DecodeLineEvent(const TCtiSimLine& line, TTAPILineEvent& e)
 {
-    // The record is plain memory to be handed on, so bytes that no field below sets are zero too.
-    std::memset(&e, 0, sizeof e);
-    // The chain stops at the first bad field, so after a false return the record is only partly
-    // filled and must not be used. An absent call id becomes -1, not 0, while the other ids fall
-    // back to 0.
-    const bool ok = RequireInt(line, "pt", e.ProcessType) && RequireInt(line, "ev", e.Event) &&
-                    OptionalInt(line, "cid", e.CallID, -1) && OptionalInt(line, "pcid", e.PCID, 0) &&
-                    OptionalInt(line, "scid", e.SCID, 0) && OptionalInt(line, "callerkind", e.CallerKind, 0) &&
-                    OptionalInt(line, "calleekind", e.CalleeKind, 0) && OptionalUnsigned(line, "state", e.State) &&
-                    OptionalInt(line, "cause", e.Cause, EC_NONE);
+    // The record is plain memory to be handed on, so the local copy starts zeroed: what no field
+    // below sets is zero in the caller's record too.
+    TTAPILineEvent read{};
+    // The chain stops at the first bad field, which leaves only the local copy partly filled. An
+    // absent call id becomes -1, not 0, while the other ids fall back to 0.
+    const bool ok = RequireInt(line, "pt", read.ProcessType) && RequireInt(line, "ev", read.Event) &&
+                    OptionalInt(line, "cid", read.CallID, -1) && OptionalInt(line, "pcid", read.PCID, 0) &&
+                    OptionalInt(line, "scid", read.SCID, 0) &&
+                    OptionalInt(line, "callerkind", read.CallerKind, 0) &&
+                    OptionalInt(line, "calleekind", read.CalleeKind, 0) &&
+                    OptionalUnsigned(line, "state", read.State) &&
+                    OptionalInt(line, "cause", read.Cause, EC_NONE);
     if (!ok) return false;
-    SetText(e.Device, line.Text("dev"));
-    SetText(e.Caller, line.Text("caller"));
-    SetText(e.Callee, line.Text("callee"));
+    SetText(read.Device, line.Text("dev"));
+    SetText(read.Caller, line.Text("caller"));
+    SetText(read.Callee, line.Text("callee"));
     // From here on the fields are the 72-byte party texts, which SetPartyText clears in full
     // before it writes.
-    SetPartyText(e.CLI, line.Text("cli"));
-    SetPartyText(e.DDI, line.Text("ddi"));
-    SetPartyText(e.OriginalCLI, line.Text("ocli"));
-    SetPartyText(e.OriginalDDI, line.Text("oddi"));
-    SetPartyText(e.IDevice, line.Text("idev"));
+    SetPartyText(read.CLI, line.Text("cli"));
+    SetPartyText(read.DDI, line.Text("ddi"));
+    SetPartyText(read.OriginalCLI, line.Text("ocli"));
+    SetPartyText(read.OriginalDDI, line.Text("oddi"));
+    SetPartyText(read.IDevice, line.Text("idev"));
+    e = read;
     return true;
 }
 
@@ -145,12 +151,13 @@
 
 bool DecodeEnvironmentEvent(const TCtiSimLine& line, TTAPIEnvironmentEvent& e)
 {
-    std::memset(&e, 0, sizeof e);
-    if (!RequireInt(line, "class", e.Class) || !RequireInt(line, "code", e.Code) ||
-        !OptionalInt(line, "status", e.Status, 0))
-        return false;
-    SetText(e.Device, line.Text("dev"));
-    SetText(e.DeviceName, line.Text("name"));
+    TTAPIEnvironmentEvent read{};
+    if (!RequireInt(line, "class", read.Class) || !RequireInt(line, "code", read.Code) ||
+        !OptionalInt(line, "status", read.Status, 0))
+        return false;
+    SetText(read.Device, line.Text("dev"));
+    SetText(read.DeviceName, line.Text("name"));
+    e = read;
     return true;
 }
 
@@ -164,9 +171,12 @@
 
 bool DecodeConfirmation(const TCtiSimLine& line, TTAPIConfirmation& c)
 {
-    std::memset(&c, 0, sizeof c);
-    return RequireInt(line, "invoke", c.InvokeID) && OptionalInt(line, "status", c.Status, 0) &&
-           OptionalInt(line, "error", c.Error, 0);
+    TTAPIConfirmation read{};
+    if (!RequireInt(line, "invoke", read.InvokeID) || !OptionalInt(line, "status", read.Status, 0) ||
+        !OptionalInt(line, "error", read.Error, 0))
+        return false;
+    c = read;
+    return true;
 }
 
 std::string EncodeMediaEvent(const TTAPIMediaEvent& e)
@@ -184,16 +194,17 @@
 
 bool DecodeMediaEvent(const TCtiSimLine& line, TTAPIMediaEvent& e)
 {
-    std::memset(&e, 0, sizeof e);
-    if (!RequireInt(line, "mev", e.MediaEvent) || !OptionalInt(line, "cid", e.CallID, -1) ||
-        !OptionalUnsigned(line, "value", e.Value) || !OptionalInt(line, "value2", e.Value2, 0))
-        return false;
-    SetText(e.Device, line.Text("dev"));
+    TTAPIMediaEvent read{};
+    if (!RequireInt(line, "mev", read.MediaEvent) || !OptionalInt(line, "cid", read.CallID, -1) ||
+        !OptionalUnsigned(line, "value", read.Value) || !OptionalInt(line, "value2", read.Value2, 0))
+        return false;
+    SetText(read.Device, line.Text("dev"));
     const std::string digit = line.Text("digit");
     // More than one character cannot fit the record and fails the decode; an absent digit becomes
     // 0 again.
     if (digit.size() > 1) return false;
-    e.Digit = digit.empty() ? 0 : digit[0];
+    read.Digit = digit.empty() ? 0 : digit[0];
+    e = read;
     return true;
 }
 
@@ -206,10 +217,14 @@
 
 bool DecodeDebug(const TCtiSimLine& line, int32_t& kind, std::string& text)
 {
-    // Only the number is required: a missing text reads as empty, and `text` is left alone when
-    // the number is bad.
-    if (!RequireInt(line, "kind", kind)) return false;
+    // Only the number is required: a missing text reads as empty. The number goes through a local,
+    // because Int stores its fallback for a malformed value; `kind` and `text` are both left alone
+    // when the number is bad.
+    int32_t readKind = 0;
+    if (!RequireInt(line, "kind", readKind)) return false;
+    // The text comes first, as building it is the only step here that could still throw.
     text = line.Text("text");
+    kind = readKind;
     return true;
 }
 
